Dragging a Siemens star updates the project state in several steps. When a drag starts, the stars switch to the custom fit while the offsets from an earlier drag are still stored. Each later move stores the new horizontal offset before the vertical one. Anything that reads the state in between gets star positions the user never chose. Starting a drag and moving a star should each change the state at most once, with fit and offsets that belong together. If the star's centre is not finite, starting a drag should leave the stored fit alone.

A star drag has two writes to the state, and both are split today. `beginStarDrag` first calls `assign` to set `siemensStarsFit` to custom, then calls `applyStarCenter`, which calls `assign` once for `siemensStarsOffsetX` and again for `siemensStarsOffsetY`. Each `assign` copies the state, changes the copy and passes it to `setState`. The view model documents that every assignment that changes the state schedules one render and one autosave, so these are three separate changes, and `stateChanged` is probably emitted for each of them.

The first of those changes is the harmful one. The stored offsets count only under the custom fit, so as soon as the fit is custom, whatever offsets the state held take effect. The existing comment says that storing the centre at once keeps the stars from jumping, but that holds only for the final state. An observer that reacts to the first change sees exactly the jump the comment wants to prevent.

Take an active area 4000 wide, the sensor fit, stored offsets of 480 and 480, and star 1 with its centre at (3700, 300). Under the present lines the state first becomes custom with 480 and 480, then custom with 300 and 480, and finally custom with 300 and 300. Only the last matches what was on screen. With the new lines there is a single change, straight from the sensor fit to custom with 300 and 300.

Moving a star has the same flaw on a smaller scale. If star 1 then goes to (3650, 340), the present code stores 350 and 300, then 350 and 340, so every diagonal move passes through a point the pointer never visited. The new code stores 350 and 340 together. A move along one axis already causes one change today, because an equal assignment schedules nothing, and that stays so.

The cause is that the offset calculation lives in a member function that can only write through `assign`. I move it into a file-local function, `storeStarOffsets`, which writes into a `FrameLeader` it is given and returns whether it could. `applyStarCenter` calls it inside one `assign`, and `beginStarDrag` calls it inside one `assign` that also sets the fit. The function is declared at the top because `beginStarDrag` comes before the place where the calculation stands, and the calculation itself can then stay where it is. No public signature changes, so the drag overlay keeps calling both members as it does now.

I considered two smaller solutions. Swapping the order in `beginStarDrag`, so that the offsets are stored before the fit, would hide the jump, but it would still make more than one state change for one user action. Letting `applyStarCenter` always set the custom fit would also merge the writes, but it would change the result for a caller that only wants to store offsets, and that is not part of this problem.

A centre that is not finite needs a decision. Today `applyStarCenter` refuses it, but by then `beginStarDrag` has already switched the fit, so the stars end up custom with stale offsets. With the new lines the fit changes only when `storeStarOffsets` returns true, so the copy stays equal to the state and nothing is scheduled. `beginStarDrag` still returns the centre in that case, as it does now. Rounding, the clamp between 0 and 1e15 and the measuring from the right for odd indices and from the bottom for indices above 1 are the same as before.

A test should count `stateChanged` around `beginStarDrag(1)` from the sensor fit and expect one signal, with the custom fit and the matching offsets already in the state when the slot runs. A second one should apply a diagonal move and again expect one signal with both offsets updated. It is also worth pinning down that applying a point with a NaN coordinate emits no signal. Existing tests that compare only the final fit and offsets should be unaffected, since those values do not change for finite centres.

@@ -9,6 +9,15 @@
 #include "model/GeometryEngine.h"
 
 namespace tarsil::app {
+
+namespace {
+
+// Writes the offsets that put star `index` at `point` into `leader`; a point that is not finite
+// writes nothing and gives false. It takes the leader rather than the model, so a caller can make
+// the offsets part of a larger state change.
+bool storeStarOffsets(FrameLeader& leader, QPointF point, int index, const LeaderLayout::Context& context);
+
+} // namespace
 
 // Works out where leader elements and stars sit, and turns moves by the user into stored
 // positions. This method gathers the active area, logo shape, squeeze and label texts into one
@@ -132,33 +141,44 @@
     const auto context = leaderLayoutContext();
     if (!context) return std::nullopt;
     const QPointF center = overlay->centers[static_cast<std::size_t>(index)];
-    // The centre was read before the switch to custom. Storing it as the offsets at once keeps the
-    // stars from jumping to whatever offsets the state held.
+    // The centre was read before the switch to custom. The switch and the offsets for that centre
+    // are one state change, so observers never get the custom fit with whatever offsets the state
+    // held.
     if (m_state.frameLeader.siemensStarsFit != SiemensStarsFitTarget::custom) {
-        assign([](ProjectState& s) { s.frameLeader.siemensStarsFit = SiemensStarsFitTarget::custom; });
-        applyStarCenter(center, index, *context);
+        assign([&](ProjectState& s) {
+            if (storeStarOffsets(s.frameLeader, center, index, *context))
+                s.frameLeader.siemensStarsFit = SiemensStarsFitTarget::custom;
+        });
     }
     return center;
 }
 
+namespace {
+
 // Stores the star's distance from its nearest side edges, which serves all stars alike. Odd
 // indices measure from the right and indices above 1 from the bottom: on a width of 4000, star 1
 // at x 3700 gives 300, the same as star 0 at x 300.
-void ProjectViewModel::applyStarCenter(QPointF point, int index, const LeaderLayout::Context& context) {
+bool storeStarOffsets(FrameLeader& leader, QPointF point, int index, const LeaderLayout::Context& context) {
     double dx = point.x();
     if (index % 2 == 1) dx = context.activeW - point.x();
     double dy = point.y();
     if (index > 1) dy = context.activeH - point.y();
     // Rounded and held in double: converting a non-finite or huge distance
     // to an integer is undefined.
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
     constexpr double largestOffset = 1e15;
     // The clamp comes before the cast, so the value fits the integer, and a star dragged past the
     // edge gets offset 0.
-    const auto offsetX = static_cast<std::int64_t>(std::clamp(std::round(dx), 0.0, largestOffset));
-    assign([&](ProjectState& s) { s.frameLeader.siemensStarsOffsetX = offsetX; });
-    const auto offsetY = static_cast<std::int64_t>(std::clamp(std::round(dy), 0.0, largestOffset));
-    assign([&](ProjectState& s) { s.frameLeader.siemensStarsOffsetY = offsetY; });
+    leader.siemensStarsOffsetX = static_cast<std::int64_t>(std::clamp(std::round(dx), 0.0, largestOffset));
+    leader.siemensStarsOffsetY = static_cast<std::int64_t>(std::clamp(std::round(dy), 0.0, largestOffset));
+    return true;
+}
+
+} // namespace
+
+// Both offsets are one state change, so observers never get the new x with the old y.
+void ProjectViewModel::applyStarCenter(QPointF point, int index, const LeaderLayout::Context& context) {
+    assign([&](ProjectState& s) { storeStarOffsets(s.frameLeader, point, index, context); });
 }
 
 // Without a mode there is no area to judge the fit by, so the sensor is reported.
